The "Edit" crossing check misses a line drawn a hair beside another. If a second copy, or a copy of part of a line, runs parallel a few hundredths of a unit away and never touches the first, nothing is reported and the copy keeps its layer, although ends that close count as the same point everywhere else. Such lines should be treated like those that touch: a near copy goes to "temp", and a near partial overlap is named once for the pair. Otherwise the same pipe can enter the network twice. Lines that merely pass close by without touching must stay unreported, and existing reports must keep their order.

The check works in two stages. `checkLine` first collects candidates into the selection set `TEST_SS3` by running a fence from `s` to `e`, once for each filter. Each candidate then goes through `meeting`, which decides between `Copy`, `Overlaps`, `Joins` and `Crosses`. The second stage is tolerant, because `sameEnds` and `coincide` accept a difference below `kCoincide`, which is 0.1 drawing units, in x and in y. The first stage is not: a fence selects only what it touches or crosses.

That mismatch is the cause. A line parallel to the fence and slightly beside it is never touched, so it never enters the set and `meeting` is never asked about it. The tolerance therefore helps only copies that happen to touch or cross the line they duplicate. A copy shifted cleanly sideways is the one case that tolerance seems made for, and it is exactly the one that slips through.

Take line A from (0,0) to (100,0) and line B from (0,0.05) to (100,0.05). Today the fence of A runs along y = 0 and finds A itself but not B, and the fence of B finds B but not A. Each line meets only its own record as a `Copy`, which sets `copyFound` and nothing more. Both lines keep their layers, even though `sameEnds` would return true for the pair if it were asked.

A partial copy fails in the same way. With a line from (20,0.05) to (60,0.05) beside A, neither fence touches the other line, so `nameOverlap` is never called. The contract of `checkCrossings` already promises marker 3 for a line lying within `kCoincide` of another over more than `kCoincide` of its length. The selection is what has to catch up with that promise, not the classification.

So I widen the search rather than the tests. Around each line I build a thin rectangular strip and collect whatever reaches into it. One fence along the edge of the strip is not sufficient, because the partial copy above lies wholly between the centre line and the edge and touches neither. The edge fence therefore needs a companion, the window-polygon selection, which takes lines strictly inside the polygon. Between them they find every line that touches the strip or lies in it.

The selection API also offers a crossing window, which would be a single call per filter. I decide against it because that window is aligned with the axes. For a long diagonal line it would cover the whole bounding box and pull in a large part of the network only to reject it. A strip turned with the line stays narrow in any direction, so few additional lines have to be classified.

The width needs some care. `coincide` tests x and y separately, so two matching ends can be almost 0.1 apart in each, which is just over 0.141 in a straight line. A strip reaching only `kCoincide` would still miss a copy of a 45-degree line shifted by 0.09 in x and -0.09 in y, which lies about 0.127 to the side. I use 1.5 times `kCoincide`, or 0.15, which covers that diagonal with some room for rounding. The extra reach accepts nothing by itself, since `meeting` still decides.

I keep the existing fence along the line and run it first for both filters. The strip alone would probably find the same lines, but in a different order. A selection set appends only entities it does not hold yet, so every line found today keeps its position, and lines found only through the strip follow. The order matters here because the first copy met keeps its layer and the reports are issued as the loop runs.

The wider net also brings in lines that pass close by without touching, for example one ending 0.12 short of the middle of A. Today such a pair would fall through to `Crosses` and be dropped when `intersectWith` returns no point. That works, but calling the pair a crossing is no longer a fair description when near misses are an ordinary outcome. I give them a separate result, `Apart`, and let `meeting` ask for the intersection point itself. `Crosses` then means that a point exists.

Once `meeting` computes that point, it makes sense for it to return the evidence along with the verdict. It already computes the overlap, then discards it, and `nameOverlap` computes it a second time. A small result structure carrying the kind, the shared stretch and the first meeting point lets `checkLine` pass each report what it needs. The precedence stays as it is: copy, then overlap, then join, then crossing. The texts and marker numbers are not affected either.

With the new selection, the strip around A has corners at (-0.15,0.15), (100.15,0.15), (100.15,-0.15) and (-0.15,-0.15). B lies strictly inside it and is met after A, so A sets `copyFound` and B goes to layer "temp". When B has its own turn it is no longer on a filtered layer. Its strip still finds A, which is then the first copy met and keeps its layer.

For the partial copy, the shorter line is 40 long and A is 100 long. During the pass of A, `nameOverlap` returns early because A is the longer and the other line has a number. During the pass of the shorter line, A runs through both short sides of its strip, so it is met and the pair is named then, once. The shared stretch should come out as 40 with its middle at (40,0.05), a share of 0.4 of A.

A line with no plan length has no direction to turn the strip by. Dividing by its length would produce corners that are not numbers, so in that case I take the x axis as the direction, which gives a square around the point. The cost is six selections per line instead of two. That should be acceptable, since they go through the drawing's spatial index and the strip is thin, but it is worth timing on a large drawing.

Tests should pin a sideways copy going to "temp" with the first line keeping its layer, including the 45-degree case where the shift is nearly 0.1 in both x and y. They should also pin a partial copy that lies wholly inside the strip and yields exactly one marker 3, whichever of the two lines comes first. A line ending just short of another's middle must yield no marker. Finally, a drawing with ordinary crossings and touching copies should give the same reports in the same order as today.

@@ -18,10 +18,50 @@
 
 namespace {
 
-// How a line met by the fence of a line from s to e lies to it.
-enum class Meeting { Copy, Overlaps, Joins, Crosses };
+// How a line met on or near a line from s to e lies to it; Apart when it only
+// passes near and the two have no point in common.
+enum class Meeting { Copy, Overlaps, Joins, Crosses, Apart };
 
 double planLength(const Ends& l) { return std::hypot(l.e.x - l.s.x, l.e.y - l.s.y); }
+
+// How far around a line its copies and the lines lying over it are looked for:
+// more than the diagonal of a square of kCoincide, since two ends coincide
+// when they differ by nearly kCoincide in x and in y at once.
+constexpr double kStripReach = 1.5 * kCoincide;
+
+// The strip reaching kStripReach past a line on every side: x, y, z of its
+// four corners in turn. A line without plan length gets a square around its
+// point.
+std::vector<double> stripAround(const Ends& l)
+{
+    const double length = planLength(l);
+    const double ux = length > 0.0 ? (l.e.x - l.s.x) / length : 1.0;
+    const double uy = length > 0.0 ? (l.e.y - l.s.y) / length : 0.0;
+    // The reach along the line; (-ay, ax) is the reach to its left.
+    const double ax = ux * kStripReach;
+    const double ay = uy * kStripReach;
+    return {l.s.x - ax - ay, l.s.y - ay + ax, l.s.z,  // left of the start
+            l.e.x + ax - ay, l.e.y + ay + ax, l.e.z,  // left of the end
+            l.e.x + ax + ay, l.e.y + ay - ax, l.e.z,  // right of the end
+            l.s.x - ax + ay, l.s.y - ay - ax, l.s.z}; // right of the start
+}
+
+// Adds to `met` the lines on or near the line `l`: first those a fence along
+// it touches, then those that only reach into the strip around it, across its
+// edge or wholly inside (a line drawn beside `l` touches no fence along it).
+// The set holds each line once, at the place it was first found.
+void selectNear(cad::SelectionSet& met, const Ends& l, const std::array<cad::Filter, 2>& filters)
+{
+    for (const cad::Filter& filter : filters)
+        met.SelectByPolygon(cad::kSelectFence, {l.s.x, l.s.y, l.s.z, l.e.x, l.e.y, l.e.z}, filter);
+    const std::vector<double> strip = stripAround(l);
+    std::vector<double> edge = strip;
+    edge.insert(edge.end(), strip.begin(), strip.begin() + 3); // back to the first corner
+    for (const cad::Filter& filter : filters) {
+        met.SelectByPolygon(cad::kSelectFence, edge, filter);
+        met.SelectByPolygon(cad::kSelectWindowPolygon, strip, filter);
+    }
+}
 
 // Where two lines run along one another: the length of the stretch and its
 // middle; none when they only cross or touch end to end.
@@ -62,67 +102,75 @@
     return alongBase(other, line);
 }
 
-Meeting meeting(const Ends& line, const Ends& other)
+// How two lines lie to one another, with what the report of it needs.
+struct Finding {
+    Meeting how = Meeting::Apart;
+    Overlap shared; // Overlaps: the stretch they share
+    cad::Point at;  // Crosses: the first point where they meet
+};
+
+Finding meeting(const Ends& line, const Ends& other)
 {
     const cad::Point& s = line.s;
     const cad::Point& e = line.e;
     if (sameEnds(line, other))
-        return Meeting::Copy;
-    if (overlap(line, other))
-        return Meeting::Overlaps;
+        return {Meeting::Copy, {}, {}};
+    if (const auto shared = overlap(line, other))
+        return {Meeting::Overlaps, *shared, {}};
     if (coincide(other.s, s) || coincide(other.s, e) || coincide(other.e, s)
         || coincide(other.e, e))
-        return Meeting::Joins;
-    return Meeting::Crosses;
+        return {Meeting::Joins, {}, {}};
+    // Where the drawing's IntersectWith puts it, from the ends held.
+    const std::vector<cad::Point> at = cad::geom::intersectWith({s, e}, {other.s, other.e});
+    if (at.empty())
+        return {Meeting::Apart, {}, {}};
+    return {Meeting::Crosses, {}, at.front()};
 }
 
 // A line lying over part of another, named once for the pair: from the
 // shorter of the two (of two as long, from the later one), at the middle of
-// the stretch they share.
+// the stretch they share, `o`.
 void nameOverlap(Reader& r, const EditLines& edit, const cad::Entity& line, std::int32_t k,
-                 const Ends& own, const cad::Entity& other, const Ends& theirs)
+                 const Ends& own, const cad::Entity& other, const Ends& theirs,
+                 const Overlap& o)
 {
     const std::int32_t m = edit.numberOf(other);
     const double mine = planLength(own);
     const double longer = planLength(theirs);
     if (m != 0 && (mine > longer || (mine == longer && k < m)))
         return;
-    const Overlap o = *overlap(own, theirs);
     r.out.marker(o.middle, kMarkCrossing, kCrossing, 0,
                  overlapWhere(model::sewerLineWhere(line, k), model::sewerLineName(other, m),
                               o.length, o.length / longer));
 }
 
-// The fence takes the lines of the sewer layer, then those of "EDIT" (the
-// order of "ss4"): on a drawing fresh from the pen every line lies on "EDIT"
-// by now, and a fence of the sewer layer alone would find no crossing.
+// Each selection takes the lines of the sewer layer, then those of "EDIT"
+// (the order of "ss4"): on a drawing fresh from the pen every line lies on
+// "EDIT" by now, and the sewer layer alone would give no crossing. The lines
+// touching this one come before those only near it.
 void checkLine(Reader& r, const EditLines& edit, const LineEnds& ends, const cad::Entity& line,
                std::int32_t k, const std::array<cad::Filter, 2>& filters)
 {
     const Ends& own = ends.of(k);
-    const cad::Point& s = own.s;
-    const cad::Point& e = own.e;
     cad::SelectionSet met = cad::freshSet(r.doc, "TEST_SS3");
-    for (const cad::Filter& filter : filters)
-        met.SelectByPolygon(cad::kSelectFence, {s.x, s.y, s.z, e.x, e.y, e.z}, filter);
+    selectNear(met, own, filters);
     bool copyFound = false;
     for (cad::Entity other : met.items()) {
         const Ends theirs = ends.of(other);
-        switch (meeting(own, theirs)) {
+        const Finding found = meeting(own, theirs);
+        switch (found.how) {
         case Meeting::Copy:
             if (copyFound)
                 other.setLayer("temp");
             copyFound = true;
             break;
-        case Meeting::Overlaps: nameOverlap(r, edit, line, k, own, other, theirs); break;
-        case Meeting::Joins: break;
+        case Meeting::Overlaps:
+            nameOverlap(r, edit, line, k, own, other, theirs, found.shared);
+            break;
+        case Meeting::Joins:
+        case Meeting::Apart: break;
         case Meeting::Crosses: {
-            // Where the drawing's IntersectWith puts it, from the ends held.
-            const std::vector<cad::Point> at =
-                cad::geom::intersectWith({own.s, own.e}, {theirs.s, theirs.e});
-            if (at.empty())
-                break;
-            const cad::Point& p = at.front();
+            const cad::Point& p = found.at;
             const bool atAnEnd = coincide(p, own.s) || coincide(p, own.e) || coincide(p, theirs.s)
                                  || coincide(p, theirs.e);
             r.out.marker(p, kMarkCrossing, kCrossing, 0,
